The options dialog tests move only a handful of its controls. Of the seven check boxes they touch two, and they set one colour panel at a time. A box wired to the wrong option, or a colour lost on the way to the settings file, would go unnoticed.

Please cover every check box, colour panel, track bar and curvature radio group. The tests should check what OK stores and what Annuler keeps or drops. They should also check that a wrong field applies nothing, and that correcting it then applies everything. Each check box and each immediate setting must change its own option only.

The dialog has two families of controls. The curvature and studio track bars and the two radio groups act at once and survive a cancel, while the check boxes, the colours, the weight ratio and the marker size wait for OK. The tests follow that split, but each of them samples it with only a few controls.

In OKSansChangementRecritLesMemesOctets, the controls that wait for OK are represented by Shapes[4], CB_SavConfig, TB_RatioVectPoids and the marker size field. The cancel test paints Shapes[0] and moves the ratio bar. The wrong-field test uses Shapes[2], CB_MultiF_Actif and the ratio bar. So only two of the seven check boxes are ever moved, and no test moves two colour panels together.

The gap matters because this kind of dialog is mostly wiring, and wiring fails one line at a time. Suppose CB_CalcSplineTR were read into OptAxesPlanSym. No test ticks CB_CalcSplineTR, so both options would keep their default of false and every comparison would hold. A byte comparison of the file cannot help either, because a box that is consistently miswired writes the same bytes twice.

I therefore want one description of what waits for OK, shared by the three scenarios. Cases() pairs each check box with the TOptions member it stands for, and ChangeCeQuiAttendOK() uses it to set every box to the opposite of options_. It also paints the fifteen panels, sets the ratio bar to 777 and types 0,125 as the marker size. I leave the language out because it loads a file and rewrites texts.

The alternative is to add the missing boxes to each test by hand. That would repeat a long list of setters three times, and the lists would drift apart as soon as the dialog gained an option. With the shared table, a new check box is one more row, and the OK, cancel and wrong-field scenarios all pick it up.

For the colours, Teinte(k) gives 0x123452 plus the panel index. Shapes[0] gets 0x123452, Shapes[4] gets 0x123456 and Shapes[14] gets 0x123460. The existing assertion that Couleurs.Grille is 0x123456 stays as it is. Because the fifteen values are distinct, two panels that share one stored colour cannot both come back right when the dialog is filled again.

I check the colours through that round trip and do not map every index to a member of TCouleurs. The dialog promises that the panels follow the order of the "Colors" section, but the tests confirm only the grid's position. The round trip catches a dropped or doubled colour without relying on my guess about the rest. A consistent swap between two panels would still pass, and I accept that limit.

The ratio needs similar care. I know that the bar at 777 must change RatioVect, but I do not want to assert that a bar position is the stored number. VerifieApplique() therefore requires the option to differ from the reference value and requires OptionsDessin() to carry the same number as the options. The size can be pinned exactly, since 0,125 is already expected to give 0.125.

VerifieApplique() also reads the options back with Settings::LireOptions and compares them with F().Options(), so the file is checked field by field as well as by bytes. It checks that SplineTR and MultiFen reach the document and that OptAxesPlanSym reaches the drawing options, because that is where the program reads them. LireOptions writes the ZOOMMAX value back, so in the OK test I call the helper after the byte comparison.

Changing everything together still leaves one hole. If two boxes were both false and their wiring were crossed, ticking both would give the expected result. ChaqueCaseNeChangeQueSonOption closes it by moving one box at a time. With CB_CalcSplineTR alone, the expected options are options_ with SplineTR true and the rest untouched, so a crossed OptAxesPlanSym makes the comparison fail. The test also requires that nothing changes before OK, and it then puts the box back.

The immediate settings get the same treatment in ChaqueReglageImmediatResteApresAnnuler. It moves each one alone, cancels, and compares the full set of options, with the expected values building up step by step. Setting TB_LongRayonCourbure to 20000 must leave LongRayon at 4.0, and TB_PolyU at 55 must then leave PolyUnits at 55. I look at the options after reject() and not before it, because the promise I rely on is that these settings stay when the dialog is cancelled. The file must keep its bytes until the final OK.

In the existing cancel test, TB_PolyU joins the controls that act at once, so the expected options gain PolyUnits = 55. At present that test moves TB_PolyF only, so a PolyUnits value lost on cancel would pass. After the cancel I fill the dialog again and check that the boxes and the grid panel show the stored options, since stale ticks would be applied by the next OK.

The wrong-field test benefits most from the fuller setup. It now refuses "abc", the empty text, "-1" and "0.1.2" while every waiting control differs from the reference, so any partial application shows up in F().Options(). I also add the step a user takes next: the size is corrected to 0,125 and OK is pressed again. Everything entered before the refusal must then be applied, which pins down that a refused OK does not throw away the other entries.

Every scenario needs options_ as its starting point, so the OK test begins with Reference(), as the cancel and wrong-field tests already do. No existing assertion is dropped, and the single controls that ChangeCeQuiAttendOK() replaces are all among those it moves. The program itself does not change. Each expectation rests on what the dialog and the settings declare or on what the present tests already require.

@@ -1,5 +1,5 @@
 // The options dialog over the running program: what "OK" stores, what
-// "Annuler" puts back, a wrong field, the language.
+// "Annuler" puts back, each control on its own, a wrong field, the language.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +35,53 @@
         fichier_ = Octets();
         options_ = F().Options();
     }
+    // A check box and the option it stands for.
+    struct TCase {
+        const char* Nom;
+        QCheckBox* Boite;
+        bool Settings::TOptions::*Champ;
+    };
+    std::vector<TCase> Cases() {
+        using T = Settings::TOptions;
+        TOptionForm& o = O();
+        return {{"CB_PositionFen", o.CB_PositionFen, &T::PosFen},
+                {"CB_PosLight", o.CB_PosLight, &T::PosLight},
+                {"CB_SavConfig", o.CB_SavConfig, &T::SavConfig},
+                {"CB_MultiF_Actif", o.CB_MultiF_Actif, &T::MultiFen},
+                {"CB_CalcSplineTR", o.CB_CalcSplineTR, &T::SplineTR},
+                {"CB_AxesPlanSym", o.CB_AxesPlanSym, &T::OptAxesPlanSym},
+                {"cb_NetVxStudio", o.cb_NetVxStudio, &T::OptNetVxStudio}};
+    }
+    // A colour for each panel, no two alike; the grid's, Shapes[4], is 0x123456.
+    static std::uint32_t Teinte(std::size_t k) { return 0x123452u + static_cast<std::uint32_t>(k); }
+    // The options as the settings file holds them.
+    static Settings::TOptions OptionsDuFichier() {
+        Settings::TOptions o;
+        Settings::LireOptions(*Settings::Ouvrir(), o);
+        return o;
+    }
+    // After Reference: every control that waits for OK, but the language, leaves its value.
+    void ChangeCeQuiAttendOK() {
+        for (const TCase& c : Cases()) c.Boite->setChecked(!(options_.*c.Champ));
+        for (std::size_t k = 0; k < O().Shapes.size(); ++k) O().Shapes[k]->FixeValeur(Teinte(k));
+        O().TB_RatioVectPoids->setValue(777);
+        O().edTailleReperesStudio->setText(QStringLiteral("0,125"));
+    }
+    // After OK: all of that is in the options, in the file, and in the dialog shown again.
+    void VerifieApplique() {
+        const Settings::TOptions o = F().Options();
+        for (const TCase& c : Cases()) EXPECT_EQ(o.*c.Champ, !(options_.*c.Champ)) << c.Nom;
+        EXPECT_DOUBLE_EQ(o.OptTailleReperesStudio, 0.125);
+        EXPECT_NE(o.RatioVect, options_.RatioVect);
+        EXPECT_EQ(F().OptionsDessin().RatioVect, o.RatioVect);
+        EXPECT_EQ(F().OptionsDessin().OptAxesPlanSym, o.OptAxesPlanSym);
+        EXPECT_EQ(F().Doc().Options.SplineTR, o.SplineTR);
+        EXPECT_EQ(F().Doc().Options.MultiFen, o.MultiFen);
+        EXPECT_EQ(OptionsDuFichier(), o);
+        O().FormShow();
+        for (const TCase& c : Cases()) EXPECT_EQ(c.Boite->isChecked(), o.*c.Champ) << c.Nom;
+        for (std::size_t k = 0; k < O().Shapes.size(); ++k) EXPECT_EQ(O().Shapes[k]->Valeur(), Teinte(k)) << k;
+    }
     QByteArray fichier_;
     Settings::TOptions options_;
 };
@@ -42,15 +89,13 @@
 }  // namespace
 
 TEST_F(OptionFormTest, OKSansChangementRecritLesMemesOctets) {
-    O().FormShow();
-    O().Shapes[4]->FixeValeur(0x123456);
-    O().CB_SavConfig->setChecked(true);
+    Reference();
+    O().FormShow();
+    ChangeCeQuiAttendOK();
     O().TB_LongRayonCourbure->setValue(1234);
     O().TB_PolyF->setValue(-37);
     O().TB_PolyU->setValue(55);
-    O().TB_RatioVectPoids->setValue(777);
     O().RG_OrientationRayon->button(1)->click();
-    O().edTailleReperesStudio->setText(QStringLiteral("0,125"));
     ASSERT_TRUE(O().BtnOKClick());
     EXPECT_EQ(F().Options().Couleurs.Grille, 0x123456);
     EXPECT_DOUBLE_EQ(F().Options().OptTailleReperesStudio, 0.125);
@@ -63,6 +108,7 @@
     O().FormShow();
     ASSERT_TRUE(O().BtnOKClick());
     EXPECT_EQ(Octets(), avant);
+    VerifieApplique();
     // What was stored comes back after a restart; a ray length stored out of
     // its track bar's range comes back in it; none stored gives the true
     // curvature (a factor of 1).
@@ -86,18 +132,20 @@
     const QImage vue = Vue(0)->Image().copy();
 
     O().FormShow();
-    O().Shapes[0]->FixeValeur(0xFFFFFF);
+    ChangeCeQuiAttendOK();
     O().CB_Langue->addItem(QStringLiteral("English"));
     O().CB_Langue->setCurrentText(QStringLiteral("English"));
     O().TB_LongRayonCourbure->setValue(20000);  // these act at once ...
     O().RG_OrientationRayon->button(1)->click();
     O().RG_TypeRayon->button(1)->click();
     O().TB_PolyF->setValue(90);
+    O().TB_PolyU->setValue(55);
     O().TB_RatioVectPoids->setValue(5);  // ... this one waits for OK
     O().reject();
     // ... and stay when the dialog is cancelled; the file waits for OK.
     Settings::TOptions attendu = options_;
     attendu.LongRayon = 4.0, attendu.OrientationRayon = 1, attendu.TypeRayon = 1, attendu.PolyFactor = 90;
+    attendu.PolyUnits = 55;
     EXPECT_EQ(F().Options(), attendu);
     EXPECT_EQ(F().Doc().Options.Courbure.Cote, 1);
     EXPECT_EQ(F().OptionsDessin().RatioVect, options_.RatioVect);
@@ -105,15 +153,63 @@
     EXPECT_EQ(F().Langage(), QString());
     EXPECT_EQ(Octets(), fichier_);
     EXPECT_TRUE(F().Enregistre());
+    // Shown again, the dialog has dropped what waited for OK.
+    O().FormShow();
+    for (const TCase& c : Cases()) EXPECT_EQ(c.Boite->isChecked(), options_.*c.Champ) << c.Nom;
+    EXPECT_EQ(O().Shapes[4]->Valeur(), static_cast<std::uint32_t>(options_.Couleurs.Grille));
+}
+
+TEST_F(OptionFormTest, ChaqueCaseNeChangeQueSonOption) {
+    Reference();
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.Nom);
+        Settings::TOptions attendu = options_;
+        attendu.*c.Champ = !(options_.*c.Champ);
+        O().FormShow();
+        c.Boite->setChecked(attendu.*c.Champ);
+        EXPECT_EQ(F().Options(), options_);  // a box waits for OK
+        ASSERT_TRUE(O().BtnOKClick());
+        EXPECT_EQ(F().Options(), attendu);
+        EXPECT_EQ(OptionsDuFichier(), attendu);
+        // And back, for the next box.
+        O().FormShow();
+        c.Boite->setChecked(options_.*c.Champ);
+        ASSERT_TRUE(O().BtnOKClick());
+        EXPECT_EQ(F().Options(), options_);
+    }
+}
+
+TEST_F(OptionFormTest, ChaqueReglageImmediatResteApresAnnuler) {
+    Reference();
+    Settings::TOptions attendu = options_;
+    const auto annule = [&](const char* nom) {
+        O().reject();
+        EXPECT_EQ(F().Options(), attendu) << nom;
+        EXPECT_EQ(Octets(), fichier_) << nom;
+        O().FormShow();
+    };
+    O().FormShow();
+    O().TB_LongRayonCourbure->setValue(20000), attendu.LongRayon = 4.0;
+    annule("TB_LongRayonCourbure");
+    O().RG_OrientationRayon->button(1)->click(), attendu.OrientationRayon = 1;
+    annule("RG_OrientationRayon");
+    O().RG_TypeRayon->button(1)->click(), attendu.TypeRayon = 1;
+    annule("RG_TypeRayon");
+    O().TB_PolyF->setValue(-37), attendu.PolyFactor = -37;
+    annule("TB_PolyF");
+    O().TB_PolyU->setValue(55), attendu.PolyUnits = 55;
+    annule("TB_PolyU");
+    // The next OK stores them all.
+    ASSERT_TRUE(O().BtnOKClick());
+    EXPECT_EQ(F().Options(), attendu);
+    EXPECT_EQ(OptionsDuFichier(), attendu);
 }
 
 TEST_F(OptionFormTest, UnChampFauxNApplitRien) {
     Reference();
 
     O().FormShow();
-    O().Shapes[2]->FixeValeur(0x00FF00);
-    O().CB_MultiF_Actif->setChecked(true);
-    O().TB_RatioVectPoids->setValue(42);
+    ChangeCeQuiAttendOK();
     for (const char* faux : {"abc", "", "-1", "0.1.2"}) {
         O().edTailleReperesStudio->setText(QLatin1String(faux));
         EXPECT_FALSE(O().BtnOKClick()) << faux;
@@ -122,6 +218,10 @@
         EXPECT_FALSE(F().Doc().Options.MultiFen);
         EXPECT_EQ(Octets(), fichier_);
     }
+    // The field put right, OK applies all that was entered before.
+    O().edTailleReperesStudio->setText(QStringLiteral("0,125"));
+    ASSERT_TRUE(O().BtnOKClick());
+    VerifieApplique();
 }
 
 TEST_F(OptionFormTest, LaLangueChoisieRevientDansChaqueFenetre) {
